The graph's time grid only suits spans near the ones it was written for. On a span under a minute whose quarter is not whole seconds, the labels drop the fraction: a 30 s span puts "−7 s" at 7.5 s, and a 2 s span shows "−0 s" and two "−1 s". On a span of many hours there is still a line every minute, and the lines run together into a shade. Labels should state their line's exact time, and lines should stay apart, with steps of whole hours labelled in hours. Spans that read well today should look the same.

`GridStep` knows two answers: a minute for any span above `kMinuteMs`, and a quarter of the span for anything up to a minute. Both are good near the spans they were chosen for, and both go wrong further away. The function takes only the span, so it cannot tell how much room the lines will have.

The short side fails in the labels. `TimeLabel` divides `backMs` by `kSecondMs` in integers, so any fraction of a second is dropped. With `spanMs` at 30000 the step is 7500, and the lines stand at 7.5 s, 15 s and 22.5 s, while the texts read "−7 s", "−15 s" and "−22 s". With `spanMs` at 2000 the step is 500, and the three texts are "−0 s", "−1 s" and "−1 s". The lines are placed correctly, but two of the three texts are false in each case.

The long side fails in the picture. Take a plot 281 pixels wide, which gives 280 columns to divide. A span of 24 hours has 1439 grid lines at one minute each, about five for every pixel column, so the dotted lines cover the whole plot. An hour on the same plot puts the lines under five pixels apart, which already reads as a tint rather than a scale. The label loop copes only by skipping texts that would touch, so the labels that survive fall on whichever minutes happen to fit.

For the short side I could print tenths of a second instead. That would make "−7.5 s" true, but a 2 s span would read "−0.5 s", a 7 s span has a quarter of 1.75 s that tenths still cannot express, and the labels would get wider. A scale is easier to read in whole units, so I prefer to choose a step that the existing text can state exactly. Where a quarter of the span is already whole seconds I keep it, so 60000 still gives 15 s and 20000 still gives 5 s. Otherwise I take the longest of 1, 2, 5 and 10 s that fits within a quarter.

With that rule 30000 gives a 5 s step, and the candidate texts become "−5 s" through "−25 s", each of them exact. A span of 2000 has a quarter of half a second, below the smallest step, so it falls back to one second and gets a single line labelled "−1 s". A span of one second or less has no line besides the present, because the loops stop before the span's own end. I accept that, since there is no whole second inside such a span to mark.

For the long side the step has to depend on the width. I use the shortest step from a table of round minutes and hours whose lines are at least `kMinGridGap`, six pixels, apart. The comparison is `step * columns >= kMinGridGap * spanMs`, which stays in integers and needs no rounding. A fixed cap on the number of lines would be simpler, but it would thin the grid on a wide graph that has room for it and still crowd a narrow one.

On the 280-column plot an hour now gets a two-minute step, a little over nine pixels between lines. The 24-hour span needs at least about 31 minutes per line, so it takes the one-hour step and draws 23 lines. Ten minutes on the same plot keeps its one-minute step, because the lines are 28 pixels apart. In general a minute step survives as long as there are six columns for each minute of the span, so spans of a few minutes do not change at ordinary sizes.

The table ends at 24 hours. Beyond it I round the smallest sufficient step up to whole days instead of extending the table or doubling in a loop. That is one expression, it always gives a step that is wide enough, and the result is still a multiple of an hour, so the label text stays exact.

Steps of an hour or more cannot occur today, so their labels are new in any case. "−240 min" is hard work for a reader, so `TimeLabel` writes hours when the step is a whole number of hours. The test is on the step and not on the time itself, as the minute test already is, so all labels on one graph share a unit: at a 30-minute step the line an hour back still reads "−60 min".

The step is worked out in two places, once for the labels and once for the lines, and each place also repeats the column arithmetic. That was harmless while the step depended on the span alone. Now both loops must also pass the same width, or the labels would drift off their lines. I put the step and the column into a small `TimeGrid` built from the plot rectangle, and both loops use it. The column formula itself is the present one, so a line at a given time does not move.

A span of zero or less needs a look because the new column formula still divides by the span. `placeTimeLabels` returns early for it. The background loop never enters its body, since `back` starts at a positive step and is not below the span, so `x` is not called. I keep the step at no less than one second even then. Both functions also turn away a plot narrower than two pixels, so `columns` is at least 1 and the whole-day division is safe; I still have to confirm that the guard in `drawBackground` comes before the grid.

A test can pin the labels through `timeLabels()`, which the class already offers. It should check that a 30 s span gives only multiples of 5 s, that a 2 s span gives "now" and "−1 s" with no duplicates, and that a 24-hour span gives hour labels on a graph of ordinary width. A 60 s span and one of a few minutes should keep their present texts. For the lines, rendering a 24-hour graph and finding background-coloured columns between the grid lines would show that the plot is no longer covered.

@@ -18,6 +18,15 @@
 constexpr int kSwatchWidth = 18;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// Grid lines closer together than this many pixels read as a shade over the plot, not as a scale.
+constexpr int kMinGridGap = 6;
+// The round steps of a time grid, for a span of up to a minute and for a longer one.
+constexpr int64_t kShortSteps[] = {kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs};
+constexpr int64_t kLongSteps[] = {kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs, 10 * kMinuteMs,
+                                  15 * kMinuteMs, 30 * kMinuteMs, kHourMs,       2 * kHourMs,
+                                  3 * kHourMs,    6 * kHourMs,    12 * kHourMs,  kDayMs};
 
 // Room between the frame and the highest and lowest value, so that a line there stays apart from the frame;
 // it grows with the font, as the rest of the graph does.
@@ -26,20 +35,71 @@
     return std::max(3, metrics.height() / 4);
 }
 
-// The time between two grid lines: a minute, or a quarter of a shorter span.
-int64_t GridStep(int64_t spanMs)
-{
-    return spanMs > kMinuteMs ? kMinuteMs : std::max<int64_t>(1, spanMs / 4);
+// A quarter of the span where that is whole seconds, else the longest round step within a quarter; at least
+// a second, so that a label in seconds gives the exact time of its line.
+int64_t ShortGridStep(int64_t spanMs)
+{
+    if (spanMs % (4 * kSecondMs) == 0)
+        return std::max(kSecondMs, spanMs / 4);
+    int64_t step = kSecondMs;
+    for (const int64_t round : kShortSteps) {
+        if (round <= spanMs / 4)
+            step = round;
+    }
+    return step;
+}
+
+// The shortest round step, a minute or more, whose lines stay kMinGridGap apart when the span takes this
+// many pixel columns (at least one); past the longest round step, whole days.
+int64_t LongGridStep(int64_t spanMs, int columns)
+{
+    const auto fits = [&](int64_t step) { return step * columns >= kMinGridGap * spanMs; };
+    const auto* found = std::find_if(std::begin(kLongSteps), std::end(kLongSteps), fits);
+    if (found != std::end(kLongSteps))
+        return *found;
+    const int64_t least = (kMinGridGap * spanMs + columns - 1) / columns;
+    return (least + kDayMs - 1) / kDayMs * kDayMs;
+}
+
+// The time between two grid lines.
+int64_t GridStep(int64_t spanMs, int columns)
+{
+    return spanMs > kMinuteMs ? LongGridStep(spanMs, columns) : ShortGridStep(spanMs);
 }
 
 QString TimeLabel(int64_t backMs, int64_t stepMs)
 {
     if (backMs == 0)
         return QStringLiteral("now");
+    // The step decides the unit, so that all labels of one graph share it.
+    if (stepMs % kHourMs == 0)
+        return QStringLiteral("\u2212%1 h").arg(backMs / kHourMs);
     if (stepMs % kMinuteMs == 0)
         return QStringLiteral("\u2212%1 min").arg(backMs / kMinuteMs);
     return QStringLiteral("\u2212%1 s").arg(backMs / kSecondMs);
 }
+
+// The vertical grid of a plot at least two pixels wide. Its step depends on the plot's width: the lines and
+// their labels both take it, and their columns, from here, so that they agree.
+class TimeGrid
+{
+public:
+    TimeGrid(const QRect& plot, int64_t spanMs)
+        : m_right(plot.right()), m_columns(plot.width() - 1), m_spanMs(spanMs),
+          m_stepMs(GridStep(spanMs, m_columns))
+    {
+    }
+
+    int64_t step() const { return m_stepMs; }
+    // The pixel column of a time this far back from the right edge, the present; the span is not empty.
+    int x(int64_t backMs) const { return m_right - static_cast<int>(backMs * m_columns / m_spanMs); }
+
+private:
+    int m_right;
+    int m_columns;
+    int64_t m_spanMs;
+    int64_t m_stepMs;
+};
 
 // Lines after the first keep a colour of their own and a dash pattern, so that they differ without colour.
 // Cosmetic one-pixel pens take the painter's fast path; a line is drawn twice, a pixel apart, to be seen.
@@ -287,12 +347,12 @@
     if (m_plot.width() < 2 || m_setup.spanMs <= 0)
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int64_t step = GridStep(m_setup.spanMs);
+    const TimeGrid timeGrid(m_plot, m_setup.spanMs);
     int limit = m_frame.right() + 1 + kMargin;
-    for (int64_t back = 0; back < m_setup.spanMs; back += step) {
-        const QString text = TimeLabel(back, step);
+    for (int64_t back = 0; back < m_setup.spanMs; back += timeGrid.step()) {
+        const QString text = TimeLabel(back, timeGrid.step());
         const int width = metrics.horizontalAdvance(text) + 1;
-        const int x = m_plot.right() - static_cast<int>(back * (m_plot.width() - 1) / m_setup.spanMs);
+        const int x = timeGrid.x(back);
         const int left = back == 0 ? m_frame.right() + 1 - width : x - width / 2;
         if (left < m_frame.left() || left + width + kMargin > limit)
             continue;
@@ -335,9 +395,9 @@
     }
     // A grid line at each step back from the right edge, the present, and the time labels below them.
     painter.setPen(grid);
-    const int64_t step = GridStep(m_setup.spanMs);
-    for (int64_t back = step; back < m_setup.spanMs; back += step) {
-        const int x = plot.right() - static_cast<int>(back * (plot.width() - 1) / m_setup.spanMs);
+    const TimeGrid timeGrid(plot, m_setup.spanMs);
+    for (int64_t back = timeGrid.step(); back < m_setup.spanMs; back += timeGrid.step()) {
+        const int x = timeGrid.x(back);
         painter.drawLine(x, m_frame.top() + 1, x, m_frame.bottom() - 1);
     }
     painter.setPen(text);
